The quick scan of `checks.jsonl` lines gives up on a line as soon as one of its texts holds a backslash escape, and that line then goes to the JSON reader. A quote in a drive name or a backslash in a roll path is enough, and such a name comes back on every line about that drive or roll. Years of checks are meant to stay quick to read whatever the names are. The quick scan should read texts holding JSON's two-character escapes itself, with the same outcomes kept as today.

`scan_flat_line` is the fast way through a line of the check log. It walks one flat object and hands each text member to `Line::take` as a `std::string_view`, without building a JSON value. Its texts come from `plain_text`, which returns false as soon as it meets a backslash or a byte below 0x20. The false travels up through `scan_flat_line`, and the line is left to the JSON reader, as the comments there say.

That is correct but wasteful for a kind of line the check job can write itself. A line carries a drive name, a display path and a roll name, and any of these may contain a quote or a backslash, which JSON must escape. Names also repeat: a drive labelled with a quote puts an escape into every line written about it. A log about such a drive therefore loses the quick scan on all of those lines, although the purpose of the scan is to keep years of checks quick to read.

The reason `plain_text` refuses escapes is that its result is a slice of the line. A text with an escape has no such slice, because its real value differs from the bytes in the file. So the missing piece is a place to put the decoded text, with a lifetime at least as long as the `Line` that views it.

I considered making the members of `Line` owning strings. That would cost copies on every ordinary line just to serve the unusual ones. I also considered a buffer inside `Line`, but `add_line` passes the `Line` on with `std::move`, and views into a member that is being moved are fragile. A buffer declared in `add_line` just before `line` is simpler: it outlives the `Line`, and it stays unallocated while no text has an escape.

One buffer serves all the texts of a line, so growing it must not move what earlier views point at. A two-character escape becomes one byte, and the texts do not overlap in the line, so all decoded texts together are shorter than the line. Reserving `s.size()` at the first escape is therefore enough, and repeating that reservation at later escapes does nothing. I choose `std::vector<char>` over `std::string` because the vector clearly guarantees that existing elements stay in place while the capacity suffices.

Take the member `"drive":"My \"A\" disk"`. At present `plain_text` stops at the first backslash and returns false, so the whole line is refused by the scan. With the change, `scan_text` copies `My ` into the buffer, then the quote, and so on, and returns a view of the 11 bytes `My "A" disk`. The scan then carries on with the next member. For `"copy_roll":"A001"` nothing differs: no backslash appears, the buffer is untouched, and the view is still a slice of the line.

The `\u` form stays with the JSON reader. It needs hex digits, surrogate pairs and UTF-8 encoding, and a second implementation of those rules could drift from the library's. The eight short escapes are a fixed table with one byte each. `short_escape` returns `std::nullopt` for `u` and for any letter that JSON does not define, so `"A\u0041"` and the malformed `"A\q"` are both refused by the scan, exactly as they are today. A backslash as the last byte of the line is refused too, since the next character is looked at only when `i + 1 < s.size()`.

The other refusals do not move. A raw byte below 0x20 still returns false, and so does a text that never closes. An escaped quote must not end the text, which holds because the index steps over the escaped character before the loop goes on. Each short escape decodes to an ASCII byte, and `add_line` has already turned away invalid UTF-8 before scanning, so decoding can't produce text that the JSON reader would have rejected. Keys go through the same function, so an escaped key matches the same member name as it would after a full parse.

If the scan fails halfway, the buffer may hold some decoded bytes, but only the refused `line` could view them. Two comments also need to follow the code: the one on `Line`, which says that texts are views of the line's own text, and the one on `scan_flat_line`, which lists escapes among the things it leaves alone. `plain_text` becomes `scan_text`, since its texts are no longer only plain ones.

A test should compare the log built from a line's text with the log built from the parsed JSON value of the same line. Useful cases are a quote in the drive, a backslash in the roll, two escaped texts in one line, a text ending in an escaped backslash, and a `\u` escape. The two-text case matters most, because it shows that the first view survives the second decoding. These comparisons pin the outcomes, which stay as they are; only the route to them becomes shorter.

@@ -67,7 +67,8 @@
 
 // The members of one line that the log keeps; a member of another kind
 // reads as missing.
-// Texts are views of the line's own text, kept only while it is added.
+// Texts are views of the line's own text, or of its decoded form where it
+// holds escapes, kept only while it is added.
 struct CheckLog::Line {
     std::optional<bool> ok;
     std::optional<std::string_view> end_local;
@@ -108,18 +109,52 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
 }
 
-// A text without escapes or control characters, from the opening quote at
-// `i`; false for anything else, which the JSON reader then judges.
-bool plain_text(std::string_view s, std::size_t& i, std::string_view& out) {
+// What a backslash and `c` stand for together; none for "\u" and for what
+// JSON does not know.
+std::optional<char> short_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return std::nullopt;
+    }
+}
+
+// A text without control characters or "\u" escapes, from the opening quote
+// at `i`; false for anything else, which the JSON reader then judges. `out`
+// views `s`, or the end of `decoded` when the text holds escapes. The decoded
+// texts of one `s` are together shorter than `s`: once reserved, `decoded`
+// never moves, and the views of earlier texts stay good.
+bool scan_text(std::string_view s, std::size_t& i, std::string_view& out, std::vector<char>& decoded) {
     const std::size_t begin = ++i;
+    const std::size_t start = decoded.size();
+    std::size_t taken = begin;  // past the last escape decoded
     for (; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '"') {
-            out = s.substr(begin, i - begin);
+            if (taken == begin) {
+                out = s.substr(begin, i - begin);
+            } else {
+                decoded.insert(decoded.end(), s.data() + taken, s.data() + i);
+                out = std::string_view(decoded.data() + start, decoded.size() - start);
+            }
             ++i;
             return true;
         }
-        if (c == '\\' || c < 0x20) return false;
+        if (c < 0x20) return false;
+        if (c != '\\') continue;
+        const std::optional<char> meant = i + 1 < s.size() ? short_escape(s[i + 1]) : std::nullopt;
+        if (!meant) return false;
+        decoded.reserve(s.size());
+        decoded.insert(decoded.end(), s.data() + taken, s.data() + i);
+        decoded.push_back(*meant);
+        ++i;
+        taken = i + 1;
     }
     return false;
 }
@@ -132,10 +167,10 @@
 
 }  // namespace
 
-// A line as the check job writes it: one flat object of plain texts and
-// booleans. Anything else (escapes, numbers, nested values, damage) is left
-// to the JSON reader: false.
-static bool scan_flat_line(std::string_view s, CheckLog::Line& out) {
+// A line as the check job writes it: one flat object of texts and booleans.
+// Anything else ("\u" escapes, numbers, nested values, damage) is left to the
+// JSON reader: false. `decoded`, given empty, must outlive `out`.
+static bool scan_flat_line(std::string_view s, CheckLog::Line& out, std::vector<char>& decoded) {
     std::size_t i = 0;
     skip_space(s, i);
     if (i >= s.size() || s[i] != '{') return false;
@@ -145,7 +180,7 @@
     while (true) {
         std::string_view key;
         skip_space(s, i);
-        if (i >= s.size() || s[i] != '"' || !plain_text(s, i, key)) return false;
+        if (i >= s.size() || s[i] != '"' || !scan_text(s, i, key, decoded)) return false;
         skip_space(s, i);
         if (i >= s.size() || s[i] != ':') return false;
         ++i;
@@ -153,7 +188,7 @@
         if (i >= s.size()) return false;
         std::string_view value;
         if (s[i] == '"') {
-            if (!plain_text(s, i, value)) return false;
+            if (!scan_text(s, i, value, decoded)) return false;
             out.take(key, value, std::nullopt);
         } else if (literal(s, i, "true")) {
             out.take(key, std::nullopt, true);
@@ -204,8 +239,9 @@
     // Each line is judged alone, as the ledger's are.
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (text.empty() || (!ascii && (!valid_utf8(text) || text.starts_with(kByteOrderMark)))) return;
+    std::vector<char> decoded;  // the texts of `line` that held escapes
     Line line;
-    if (scan_flat_line(text, line)) {
+    if (scan_flat_line(text, line, decoded)) {
         if (wanted(line)) add(std::move(line));
         return;
     }
